The UserInterface tests should prove that Top, Width, Height and TopMost reach the engine's window, and that Width and TopMost writes made without an engine are really dropped. Today an object that merely remembered those values itself would pass, so such a regression would go unnoticed.

UserInterface is meant to hold no state: a window property goes to the current engine's window, and without an engine a write is dropped. The present checks for Top, Width, Height and TopMost read the value back through the same `ui` object that set it. That round trip shows only that setter and getter agree, not where the value lives. In the test without an engine, `ui.setWidth(5)` is followed only by a look at the trace, so nothing shows that the 5 is gone.

Suppose `setWidth` kept its value in a member and `Width()` returned that member. With 800, `ui.Width()` still gives 800 and the present check passes. Asking `engine->gui->Width()` gives 1024, the width the fake window starts with, so the new check fails as it should. I keep the reads through `ui`, because they cover the getters and the trace expects their lines, and put the direct checks on the window after them. Reading the window directly writes no trace, so the expected trace in that test stays as it is.

Without an engine, I write one number and one Boolean, because their fallbacks differ. After `setWidth(5)` and `setTopMost(true)`, the reads must give 0 and False. These extra calls do go through `ui`, so the expected trace has to grow by the SET line for TopMost and by the two GET lines with their results, in call order.

A value could also be held back and applied once an engine exists, which reads made before that point would not reveal. I therefore start an engine at the end of the test and expect its window to have width 1024 and TopMost False, both directly and through `ui`. `startEngine` clears the log, so the trace comparison has to come before it. The class already behaves this way as its header describes it, so only the test needs to change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(ui.Width(), 800);
     EXPECT_EQ(ui.Height(), 600);
     EXPECT_TRUE(ui.TopMost());
+    EXPECT_EQ(engine->gui->Top(), -20);
+    EXPECT_EQ(engine->gui->Width(), 800);
+    EXPECT_EQ(engine->gui->Height(), 600);
+    EXPECT_TRUE(engine->gui->TopMost());
     EXPECT_EQ(traceLines(),
               (QStringList{u"GET: UserInterface.hWnd"_s, u" --> 4660"_s, u"SET: UserInterface.Left = 10"_s,
                            u"SET: UserInterface.Top = -20"_s, u"SET: UserInterface.Width = 800"_s,
@@ -43,9 +47,20 @@
     EXPECT_EQ(ui.hwnd(), 0);
     EXPECT_FALSE(ui.TopMost());
     ui.setWidth(5);
+    ui.setTopMost(true);
+    EXPECT_EQ(ui.Width(), 0);
+    EXPECT_FALSE(ui.TopMost());
     EXPECT_EQ(traceLines(), (QStringList{u"GET: UserInterface.Left"_s, u" --> 0"_s, u"GET: UserInterface.hWnd"_s,
                                          u" --> 0"_s, u"GET: UserInterface.TopMost"_s, u" --> False"_s,
-                                         u"SET: UserInterface.Width = 5"_s}));
+                                         u"SET: UserInterface.Width = 5"_s, u"SET: UserInterface.TopMost = True"_s,
+                                         u"GET: UserInterface.Width"_s, u" --> 0"_s, u"GET: UserInterface.TopMost"_s,
+                                         u" --> False"_s}));
+    // A dropped write is not kept for an engine that starts later.
+    startEngine();
+    EXPECT_EQ(engine->gui->Width(), 1024);
+    EXPECT_FALSE(engine->gui->TopMost());
+    EXPECT_EQ(ui.Width(), 1024);
+    EXPECT_FALSE(ui.TopMost());
 }
 
 struct ShowCase {
